The supplies fee list disagrees with the record about the two flags. fromRow counts a fee whose statut is NULL as active, and one whose is_deleted is NULL as not deleted. But getAll leaves the first out when active fees are asked for, and leaves the second out of every list. The same fee therefore appears as active in the unfiltered list and vanishes once the user filters on active fees. getAll should select fees by the meaning fromRow gives these flags. Lists of fees stored with 0 or 1 must stay as they are.

The rule for the two flags exists twice, and the two versions differ. In fromRow, statut is true when integerOrNone(value("statut")) differs from 0, and is_deleted is true only when the same reading equals 1. The comment there says it outright: a row without a readable statut counts as active, and one without a readable is_deleted counts as not deleted. So NULL has a defined meaning on the reading side.

getAll does not follow that meaning. Its SQL always asks for "is_deleted = ?" with 0 bound, and it adds "statut = ?" with 1 or 0 bound when a filter is given. In SQL, comparing NULL with = yields NULL, which a WHERE clause treats as not true. A row with a NULL flag therefore fails the comparison whichever value is bound, and the query drops it before fromRow can apply its rule.

Take a fee of establishment 7 and annee_id 3 with is_deleted 0 and statut NULL. Without a statut filter, getAll returns it and fromRow gives a record whose statut is true. With the filter set to true, the bound values are 7, 0, 3, 1, the test becomes NULL = 1, and the fee is missing. With the filter set to false, it is missing as well. So the fee belongs to neither half of a list that shows it as active when unfiltered.

The is_deleted case hides more. A fee with is_deleted NULL and statut 1 would come out of fromRow as not deleted, but the condition NULL = 0 removes it from every list getAll builds. I know that the fee API service feeds its local listing from getAll and passes the user's year and statut straight through, so the screen behind it loses these fees without any sign.

toRow always writes 0 or 1, so rows saved through this class do not have the problem. NULL flags would have to come from elsewhere, such as rows kept from an older schema or written by another path. Whether the table's definition still allows them has to be checked, but fromRow deliberately provides for them, and a list that contradicts fromRow is wrong in either case.

I fix this in the query and leave fromRow alone. The alternative is to make fromRow strict, so that NULL means inactive or deleted. That would change what existing records mean for everyone who calls fromRow, including the sync step that builds its local copy with it. The lenient reading is documented and deliberate, so the query is the side that has to move.

Another option is to select by establishment and year only, then discard records in C++ by their isDeleted and statut fields. That would match fromRow by construction, but it reads and converts deleted fees just to throw them away, and it departs from the way this function already narrows its result in SQL. SQLite's IS and IS NOT treat NULL as an ordinary value, which is exactly what the rule needs, so the filter can stay in the statement.

The conditions become "is_deleted IS NOT ?" with 1 bound, "statut IS NOT ?" for active fees and "statut IS ?" for inactive ones, both with 0 bound. The bound value for statut is thus the inactive one in both cases, and only the operator changes. For establishment 7, annee_id 3 and active fees, the list of values becomes 7, 1, 3, 0. The fee with statut NULL now gives NULL IS NOT 0, which is true, so it is listed; for inactive fees, NULL IS 0 is false, so it stays out. The fee with is_deleted NULL passes NULL IS NOT 1 and appears.

For flags stored as 0 or 1 the result is the same as before. A statut of 1 satisfies IS NOT 0 and fails IS 0, and a statut of 0 does the reverse; is_deleted 0 satisfies IS NOT 1 and is_deleted 1 fails it. A stray value such as statut 2 also falls into line: fromRow already reads it as active, while the present filter puts it in neither half. With the new conditions it is listed among the active fees.

The cause is a rule written in two places that nobody compares, so I put each SQL condition next to the reading it mirrors, in small file-local functions at the top of the file. fromRow calls the readings and getAll calls the conditions. Named constants for 0 and 1 replace the bare numbers in toRow as well, because the stored values and the values the conditions single out must stay the same. The row toRow produces does not change. The comments on the bound values have to follow, since the old example of 7, 0, 3, 1 would be false.

Two limits are worth knowing. A text such as "0" is read as an integer by fromRow, while IS compares it according to the column's affinity; the flag columns probably have a numeric affinity, which turns such a text into a number on storage. An IS NOT condition also gives SQLite no equality on is_deleted to search an index with. The equality on instance_id still narrows the scan, and the fees of one establishment are probably few.

A test should store fees of one establishment and year directly with statut NULL, 0, 1 and 2, and check that the active list holds NULL, 1 and 2, the inactive list holds 0, and the unfiltered list holds all four. A second group with is_deleted NULL, 0 and 1 should show that only the last is left out. The most useful check is the general one: each record returned for a statut filter carries that same statut, and the active and inactive lists together make up the unfiltered one. Ordering by nom and the empty result without an establishment stay as they are.

@@ -3,7 +3,8 @@
  * table and lists them with SQL built from the filters given. insertOrUpdate only fetches the
  * connection; insertOrUpdateOn does the write with the row from toRow. Unlike a plain field
  * mapping, toRow also fills the sync columns, so the synced flag decides both sync_status and
- * synced_at.
+ * synced_at. getAll selects by the flag rules that fromRow reads by, so a row whose statut or
+ * is_deleted is NULL is listed as the fee that fromRow makes of it.
  */
 #include "app/database/daos/frais_fourniture_dao.h"
 
@@ -14,6 +15,45 @@
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// The values toRow stores in the two flag columns.
+constexpr int kStatutInactive = 0;
+constexpr int kStatutActive = 1;
+constexpr int kNotDeleted = 0;
+constexpr int kDeleted = 1;
+
+// Each flag has its rule twice, for a value read back and as an SQL condition. The two forms must
+// agree, or a list leaves out fees that their own records say belong in it.
+
+// A fee is inactive only when its statut reads as 0. A row without a readable statut counts as
+// active, since an empty optional differs from 0.
+bool readsAsActive(const QVariant &statut)
+{
+    return integerOrNone(statut) != kStatutInactive;
+}
+
+// Binds kStatutInactive in both forms. IS and IS NOT take NULL as a value of its own, whereas
+// "statut = 1" is not true for NULL and would drop the row.
+QString statutCondition(bool active)
+{
+    return active ? QStringLiteral("statut IS NOT ?") : QStringLiteral("statut IS ?");
+}
+
+// A fee is deleted only when its is_deleted reads as 1; a row without a readable one is live.
+bool readsAsDeleted(const QVariant &isDeleted)
+{
+    return integerOrNone(isDeleted) == kDeleted;
+}
+
+// Binds kDeleted.
+QString notDeletedCondition()
+{
+    return QStringLiteral("is_deleted IS NOT ?");
+}
+
+} // namespace
 
 const SyncedTableConfig &FraisFournitureDao::tableConfig()
 {
@@ -49,8 +89,8 @@
         {QStringLiteral("id"), orNull(item.id)},
         {QStringLiteral("nom"), item.nom},
         {QStringLiteral("montant"), item.montant},
-        {QStringLiteral("statut"), item.statut ? 1 : 0},
-        {QStringLiteral("is_deleted"), item.isDeleted ? 1 : 0},
+        {QStringLiteral("statut"), item.statut ? kStatutActive : kStatutInactive},
+        {QStringLiteral("is_deleted"), item.isDeleted ? kDeleted : kNotDeleted},
         {QStringLiteral("instance_id"), orNull(item.instanceId)},
         {QStringLiteral("annee_id"), orNull(item.anneeId)},
         {QStringLiteral("annee_label"), orNull(item.anneeLabel)},
@@ -69,10 +109,10 @@
     item.id = cachevalues::parseInt(value("id"));
     item.nom = cachevalues::textOr(value("nom"));
     item.montant = value("montant").isNull() ? 0 : value("montant").toDouble();
-    // An empty optional differs from 0, so a row without a readable statut counts as active; by
-    // the same rule a row without a readable is_deleted counts as not deleted.
-    item.statut = integerOrNone(value("statut")) != 0;
-    item.isDeleted = integerOrNone(value("is_deleted")) == 1;
+    // A row without readable flags gives an active fee that is not deleted; getAll selects by the
+    // same rules.
+    item.statut = readsAsActive(value("statut"));
+    item.isDeleted = readsAsDeleted(value("is_deleted"));
     item.instanceId = cachevalues::parseInt(value("instance_id"));
     item.anneeId = cachevalues::parseInt(value("annee_id"));
     item.anneeLabel = textOrNone(value("annee_label"));
@@ -104,18 +144,19 @@
     // Without an establishment the list is empty and the database is not touched.
     if (!instanceId)
         co_return {};
-    QString sql = QStringLiteral("SELECT * FROM frais_fournitures WHERE instance_id = ? AND is_deleted = ?");
+    QString sql = QStringLiteral("SELECT * FROM frais_fournitures WHERE instance_id = ? AND ") + notDeletedCondition();
     // Values are bound by position, so each clause added below must append its value in the same
-    // step. For establishment 7, annee_id 3 and active fees the list is 7, 0, 3, 1.
-    QVariantList values{*instanceId, 0};
+    // step. The flag conditions bind the value they single out, not the one wanted: for
+    // establishment 7, annee_id 3 and active fees the list is 7, 1, 3, 0.
+    QVariantList values{*instanceId, kDeleted};
     if (anneeId) {
         sql += QStringLiteral(" AND annee_id = ?");
         values << *anneeId;
     }
     if (statut) {
-        sql += QStringLiteral(" AND statut = ?");
-        // Bound as 1 or 0, the form toRow stores.
-        values << (*statut ? 1 : 0);
+        // The operator tells active from inactive fees; the bound value is the same for both.
+        sql += QStringLiteral(" AND ") + statutCondition(*statut);
+        values << kStatutInactive;
     }
     sql += QStringLiteral(" ORDER BY nom ASC");
     SqliteConnection *db = co_await m_table.connection();
